A SharedLayerMask value in a tree file can only be given as a signed whole number of bits. A mask for layers 8 and 11 has to be worked out by hand as 2304. A mask holding just layer 31 is refused when written as 2147483648, so its author has to know to write -2147483648 instead.

Let tree files give the mask as a list of layer numbers, as the words "Everything" or "Nothing", or as unsigned 32-bit bits. Numbers accepted today must keep their meaning. A misspelt word or a layer outside 0 to 31 must be refused, so that mistakes do not silently become wrong masks.

ReadMask is a single call to JsonInteger::Get with out.value as its target. That target is an int, so the function accepts a whole number that fits in a signed 32-bit integer and refuses everything else. A JSON string or array fails both integer checks inside Get and comes back false. The person writing a tree file therefore has one way to describe a set of layers, which is to do the bit arithmetic and write down the sum.

The arithmetic is a nuisance for ordinary layers, but layer 31 is a real trap. Its bit is 2147483648, one more than the largest int. JsonInteger::Get sees an unsigned number above the limit of int and refuses it. The same mask is accepted only as -2147483648, which nobody arrives at by adding up powers of two. The full mask has the same problem: 4294967295 is refused, while -1 works.

LayerMask already has the vocabulary that the file format lacks. It describes itself as a set of layers from 0 to 31, it has the constants Everything and Nothing, and Bit turns one layer number into its mask. I want the file values to follow those terms, so that a mask reads the same way in a tree file as it does in code. That also means I do not have to define a second notion of which layers are valid.

I give the value three forms and choose between them by JSON type. A string is looked up as a word, an array is read as layer numbers, and anything else is treated as bits. Because the JSON type decides, no value can be read in two ways. A bare 8 still means the bit pattern 8, which is layer 3, while [8] means layer 8. I want that difference stated in a comment where the kind is registered, because it is the easiest thing to get wrong when writing a file by hand.

I considered an object form with named keys, which could also express exclusions. A field that refers to a tree variable is already written as an object with a "var" key, so another object form would sit too close to that one. Strings and arrays avoid the overlap. I also considered widening JsonInteger itself to wrap unsigned values, but that helper promises a range check for every integer it reads. Wrapping makes sense for a set of bits and would be wrong for a count, so it belongs with the mask reader.

For the numeric form, ReadMaskBits first makes the same JsonInteger::Get call on an int as ReadMask does today. Every number accepted now takes that path and gives the same bits. Only when it fails does the function read the value as std::int64_t and accept it if it lies between 0 and the maximum of std::uint32_t. The result is then cast through std::uint32_t to int, which keeps the bit pattern. LayerMask::Bit makes the same kind of cast for its own result, so this adds no new assumption about integers.

Take 2147483648 as an example. Under the present line, Get compares it with 2147483647 and returns false, so the mask is refused. Under the new lines the first call fails in the same way, the wider read succeeds, and the cast gives -2147483648, which is exactly LayerMask::Bit(31). For [8, 11], the present line returns false because an array is not a number. The new lines combine 256 and 2048 and store 2304.

The numeric limits stay strict on both sides. 4294967296 needs a 33rd bit and is refused. -2147483649 does not fit an int, and its wider value is negative, so it is refused as well. A fraction such as 1.5 fails both calls, because JsonInteger::Get takes whole numbers only.

In a list, each item has to be a whole number for which LayerMask::Bit returns a non-zero bit. Bit returns 0 for a layer outside 0 to 31, so a zero result is a reliable sign of a bad layer. If I simply combined the results, [8, 32] would quietly become a mask of layer 8 alone, and the mistake would only show up as a query that misses things. LayerMask::GetMask has exactly that lenient behaviour, and it takes an initializer_list besides, so I loop over the items myself. An empty list gives Nothing, and a repeated layer does no harm, since setting a bit twice changes nothing.

A refused value must not leave a half-built mask behind. The target passed to ReadMask is the value inside the variable, so the list reader gathers its bits in a local and stores them only once all items have passed. The word reader writes only on a match, and the numeric reader writes only on success. ReadFloat follows the same rule by checking the narrowed number before it assigns, so this fits the neighbouring readers.

Words are matched exactly, including case, just as names in the registry are. "everything" is therefore refused rather than guessed at. The words live in a small table next to the LayerMask constants they stand for. The signature of ReadMask does not change, so the RegisterKind call keeps its form. The note beside SharedLayerMask in the shared variable header still describes the value as int bits, which stays true but becomes incomplete, so it is worth updating separately.

Tests should pin 2304 and -1 to their present meaning, then check that [8, 11] equals 2304, that [31] equals 2147483648, and that "Everything" equals -1. An empty list and "Nothing" should both give 0. On the refusing side I want 4294967296, 1.5, [32], [-1], ["8"] and "everything", each with a check that a previously set mask is unchanged. Going through the read function of the entry returned by FindKind(std::string_view("SharedLayerMask")) covers all of this without building a whole tree.

@@ -4,19 +4,35 @@
  * lists. Adding looks the name up first, so the earliest registration wins and a game task called
  * "Sequence" is refused. Lookups are linear, match names exactly and return null for an unknown
  * one.
+ *
+ * The readers below turn a file's JSON value into the value of a built-in kind. Each returns false
+ * and leaves its target untouched when the value does not fit. A layer mask may be written as bits,
+ * as a list of layer numbers, or as one of the words in MaskWords.
  */
 #include "platform/bt/TaskRegistry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/JsonInteger.h"
 #include "platform/bt/BuiltinTypes.h"
 #include "platform/log/Log.h"
+#include "platform/physics/LayerMask.h"
 
 namespace Platform::BT {
 
 namespace {
+
+// The words a file may give instead of a mask's bits, matched exactly.
+constexpr std::pair<std::string_view, int> MaskWords[] = {
+    {"Everything", LayerMask::Everything},
+    {"Nothing", LayerMask::Nothing},
+};
 
 bool ReadFloat(const nlohmann::json& value, float& out) {
   if (!value.is_number()) return false;
@@ -33,7 +49,51 @@
   out = value.get<bool>();
   return true;
 }
-bool ReadMask(const nlohmann::json& value, LayerMask& out) { return JsonInteger::Get(value, out.value); }
+
+// A mask given as bits, signed (-1 is every layer) or unsigned (2147483648 is layer 31).
+bool ReadMaskBits(const nlohmann::json& value, int& bits) {
+  if (JsonInteger::Get(value, bits)) return true;
+  std::int64_t wide = 0;
+  if (!JsonInteger::Get(value, wide)) return false;
+  if (wide < 0 || wide > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return false;
+  // Same 32 bits, read as the int that LayerMask stores.
+  bits = static_cast<int>(static_cast<std::uint32_t>(wide));
+  return true;
+}
+
+// A mask given as a string: one of MaskWords.
+bool ReadMaskWord(const nlohmann::json& value, int& bits) {
+  const auto& word = value.get_ref<const std::string&>();
+  for (auto& [name, mask] : MaskWords) {
+    if (word != name) continue;
+    bits = mask;
+    return true;
+  }
+  return false;
+}
+
+// A mask given as an array of layer numbers; an empty one holds no layer.
+bool ReadMaskLayers(const nlohmann::json& value, int& bits) {
+  // Gathered apart from `bits`, so that a bad item does not leave half a mask behind.
+  int gathered = LayerMask::Nothing;
+  for (const auto& item : value) {
+    int layer = 0;
+    if (!JsonInteger::Get(item, layer)) return false;
+    int bit = LayerMask::Bit(layer);
+    // No bit means no such layer: refused, since skipping it would hide the mistake.
+    if (bit == 0) return false;
+    gathered |= bit;
+  }
+  bits = gathered;
+  return true;
+}
+
+// The JSON type alone picks the form, so no value can be read in two ways.
+bool ReadMask(const nlohmann::json& value, LayerMask& out) {
+  if (value.is_string()) return ReadMaskWord(value, out.value);
+  if (value.is_array()) return ReadMaskLayers(value, out.value);
+  return ReadMaskBits(value, out.value);
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
   RegisterKind<bool>("SharedBool", &ReadBool);
   RegisterKind<Weak<Transform>>("SharedTransform");
   RegisterKind<std::vector<Weak<Transform>>>("SharedTransformList");
+  // In a file, 8 is the bits of layer 3, while [8] is layer 8.
   RegisterKind<LayerMask>("SharedLayerMask", &ReadMask);
 
   const std::pair<const char*, NodeKind> nodes[] = {
